The compile test for the logging statements says that it covers every statement macro as callers write them, but its warning-prone cases use only some of the macros. Several named macros and ORVIX_LOG_FIRST_N never stand in front of the caller's else. Only ORVIX_TRACE has a variable that nothing else uses. No named statement holds a less severe named one in its arguments. A macro could therefore start to cause warnings in callers' builds while this test stays clean. Please cover each macro before an else, a variable of its own for each named macro, and that nesting order.

This test is compiled and not run, so its value lies entirely in which macro stands in which syntactic position. The opening comment promises every statement macro, as callers write them, at each language standard and each ORVIX_ACTIVE_LEVEL. The cases below it are narrower than that. ORVIX_INFO stands before an else, and only_traced is the variable that exists for ORVIX_TRACE alone. A defect in the expansion of one of the other macros could pass unnoticed in exactly the situations that the comment names.

The named macros deserve separate cases because the floor acts on each of them at a different value. The header says that ORVIX_TRACE to ORVIX_CRITICAL below the floor expand to code that is never run, so each of them probably has its own choice between a live and a removed form. A slip in the removed form of ORVIX_WARN would say nothing about ORVIX_TRACE, and a clean only_traced would say nothing about ORVIX_WARN.

The variable case shows this with values. Suppose that ORVIX_ACTIVE_LEVEL is 3 and that a mistake in the header makes the removed ORVIX_DEBUG discard its arguments. In the present lines the nearby call is ORVIX_DEBUG("debug"), which has no argument besides its format, so no variable is left unused and the compiler has nothing to report. In the new lines only_debugged is initialised to 1 and read only by ORVIX_DEBUG("debug %d", only_debugged). With the same mistake it becomes an unused variable, and the strict warnings report it. With a correct header both versions are clean.

I therefore give each of the other five named macros a constant that only its statement reads. I vary the types between int, const char*, long, char and double, so that the conversions %d, %s, %ld, %c and %f match their arguments and the format check stays satisfied. The existing calls without such a variable stay, because a statement with only a format is also something that callers write.

For the dangling else, I add one if/else chain over n that goes through ORVIX_TRACE, ORVIX_DEBUG, ORVIX_WARN, ORVIX_ERROR and ORVIX_CRITICAL and ends in other(). Every macro in the chain is directly followed by an else. If ORVIX_ERROR, for example, expanded to a bare if around its call, the next else would bind to that inner if, and -Wdangling-else would warn. Five separate if/else pairs would check the same thing at greater length, and the chain is also closer to how a caller dispatches on a value.

ORVIX_LOG_FIRST_N has a subtler gap. It already stands in an unbraced if/else, but as the last branch, so no else follows it and nothing can bind wrongly. I make that branch depend on count > 0 and put a final else with other() behind it. For condition false, n equal to 1 and count equal to 0, the present chain selects ORVIX_LOG_FIRST_N and the new one selects other(). That difference in control flow does not matter in a file that is never run, and the statement itself keeps its level, count, format and argument.

Nesting has an order that is missing as well. The ORVIX_INFO call at the top of nested holds an ORVIX_WARN in its argument, so at a floor of 3 the outer statement is removed, and the inner one with it. The opposite arrangement between named statements needs a less severe statement inside a more severe one. I add ORVIX_CRITICAL around ORVIX_TRACE, ORVIX_ERROR around ORVIX_DEBUG, and ORVIX_WARN around ORVIX_INFO. At a floor of 3 all three outer statements are live and all three inner ones are removed. At a floor of 0 all six are live, which exercises the shadowing warnings on two live statements.

I considered nesting statements in the level or count arguments too, but I leave that out. Those arguments pass through the macros differently from the variadic part, and whether that form is meant to be supported would have to be settled in the header first. The new cases use the same forms as the present ones: a literal format, and an immediately called lambda with a [&] capture, which is valid in C++11.

The opening comment also has to change, because it speaks of a single unbraced if/else and of variables in general. It should state that each macro stands before an else and that each named macro has its own variable, so that whoever adds a macro later knows which cases it needs. The check remains the compilation itself: each combination of standard, floor and include style should stay free of warnings, and the floors from 1 to 6 matter most, since they are the ones that remove named statements.

@@ -1,9 +1,10 @@
 // Compiled, not run: every statement macro, as callers write them, is clean under strict
 // warnings at each language standard and at each ORVIX_ACTIVE_LEVEL, with the header reached
-// through -I and through -isystem (the CTest commands set them). Among the cases: an unbraced
-// if/else, whose else must bind to the caller's if (-Wdangling-else), variables used only in a
-// statement that the floor removes, which must not turn into unused-variable warnings, and
-// statements nested in one another's arguments, none of whose names may shadow another's
+// through -I and through -isystem (the CTest commands set them). Among the cases: each macro as
+// the body of an unbraced if with an else, which must bind to the caller's if (-Wdangling-else),
+// for each named macro a variable that only its statement uses, which must not turn into an
+// unused-variable warning when the floor removes the statement, and statements nested in one
+// another's arguments, none of whose names may shadow another's
 // (-Wshadow, GCC's -Wshadow=local, Clang's -Wshadow-uncaptured-local).
 #include <orvix/Logger.h>
 
@@ -18,12 +19,27 @@
   else
     other();
 
+  if (n == 0)
+    ORVIX_TRACE("no items");
+  else if (n == 1)
+    ORVIX_DEBUG("one item");
+  else if (n == 2)
+    ORVIX_WARN("%zu items", n);
+  else if (n == 3)
+    ORVIX_ERROR("three items");
+  else if (n == 4)
+    ORVIX_CRITICAL("four items, count %u", count);
+  else
+    other();
+
   if (condition)
     ORVIX_LOG(level, "level %d", static_cast<int>(level));
   else if (n > 2)
     ORVIX_LOG_EVERY_N(level, n, "every %zu", n);
+  else if (count > 0)
+    ORVIX_LOG_FIRST_N(level, count, "first %u", count);
   else
-    ORVIX_LOG_FIRST_N(level, count, "first %u", count);
+    other();
 
   for (int i = 0; i < 3; ++i)
     if (i == 1)
@@ -33,6 +49,17 @@
 
   const int only_traced = 7;
   ORVIX_TRACE("trace %d", only_traced);
+  const int only_debugged = 1;
+  ORVIX_DEBUG("debug %d", only_debugged);
+  const char* const only_informed = "text";
+  ORVIX_INFO("info %s", only_informed);
+  const long only_warned = 2L;
+  ORVIX_WARN("warn %ld", only_warned);
+  const char only_failed = 'e';
+  ORVIX_ERROR("error %c", only_failed);
+  const double only_critical = 0.5;
+  ORVIX_CRITICAL("critical %f", only_critical);
+
   ORVIX_DEBUG("debug");
   ORVIX_INFO("info %s", "text");
   ORVIX_WARN("warn %ld", 1L);
@@ -45,6 +72,20 @@
 }
 
 int nested(orvix::LogLevelType level, int value) {
+  // A floor between the two levels removes the inner statement and keeps the outer one.
+  ORVIX_CRITICAL("%d", [&] {
+    ORVIX_TRACE("inner %d", value);
+    return value;
+  }());
+  ORVIX_ERROR("%d", [&] {
+    ORVIX_DEBUG("inner %d", value);
+    return value;
+  }());
+  ORVIX_WARN("%d", [&] {
+    ORVIX_INFO("inner %d", value);
+    return value;
+  }());
+  // Here it removes the outer statement, and the inner one with it.
   ORVIX_INFO("%d", [&] {
     ORVIX_WARN("x");
     return 1;
